The tests for saving ordered lists (endpoint tests, capture rules, collection steps) leave much of the promise unchecked. A long capture list is judged only by its length and last entry. The failing save is too short to need more than one INSERT. Deleting an endpoint's captures, saving inside a caller's transaction and saving a collection's steps a second time have no test. Please cover these cases, including list lengths around the insert limit, reordering, and other owners keeping their rows, so that a regression cannot silently lose, misplace or half-save a user's list.

The list repositories share one contract. Replace deletes everything the owner has, inserts the given list again in one transaction, keeps the ids it is given, fills in a UUID where there is none, and numbers sort_order by list position. The tests here touch that contract in several places, but they mostly look where a fault is least likely to hide. I want to close the gaps in the tests alone, because nothing suggests that the repositories are wrong.

The clearest gap is the long-list test. It saves 1234 captures named v0 to v1233 and then checks the size, the last name and the last sort_order. Rows go in at most kMaxRowsPerInsert at a time, which is 500, so this list needs statements of 500, 500 and 234 rows. Suppose a chunking mistake stored v499 twice and skipped v500. The size would still be 1234, the last row would still be v1233 with sort_order 1233, and the present checks would pass.

Comparing the full sequence of names catches that case, because position 500 would hold v499 instead of v500. I also want every sort_order compared with its index, and the ids counted as a set, since each capture without an id should get one of its own. The two tail checks stay as they are. They are cheap, and they state the expected end of the list in plain literals.

A single length is also a weak probe for chunking. The classic errors sit at the edges: exactly one full statement, one row fewer, one row more, and an exact multiple that could leave an empty final statement. So I run 499, 500, 501 and 1000 rows, derived from kMaxRowsPerInsert so that they move with the limit if it changes. A final round with one row follows the one with 1000, which shows that a short list really displaces a long one. SCOPED_TRACE names the length when a round fails.

The second gap is the failure case. The present test gives two rules the id dup and says that this breaks the primary key half-way through the insert. Two rows fit easily in one INSERT, and SQLite undoes a failed statement by itself, so the only earlier work at stake is the delete of the old list. That is worth testing, but it says nothing about a list whose first statement has already succeeded. I keep the test and make its comment say exactly that.

For the harder case I take 501 captures and give the first and the last the same id. The first statement stores 500 rows, including dup, and the second fails on its only row. If each chunk were committed separately, 500 new rows would remain and c1 would be gone. With one transaction, the list reads back as c1 alone, and a count over endpoint_captures gives 1. I then clear the repeated id and save again, which shows that the failure leaves the connection usable and that the corrected list is accepted.

Database promises that a transaction begun inside another one is a savepoint, so a repository that begins its own transaction should behave well under a caller's. I pin both halves of this. In the first block Replace succeeds, the new list is readable, and the outer transaction is destroyed without Commit, so c1 must come back. In the second block a good Replace is followed by a failing one and the outer transaction commits. The good list must survive, because the failed call may undo only its own work. This rests on Replace using Database::Begin, which is very probably so given the documented single transaction.

DeleteByEndpoint on the capture repository gets a test of its own. An owner is a project plus an endpoint key, so a wrong WHERE clause can go wrong in two ways. I seed p1 with two keys and p2 with one of the same keys, delete p1's POST /login, and expect the other two lists to keep their ids. A clause that forgot the project would empty p2's list, and one that forgot the key would empty POST /orders.

The endpoint-test repository has the same weakness at its deletion step. When p2's GET /users is deleted, the check looks only at that list, which is empty afterwards, so a deletion that also took other lists would go unnoticed. I give p1 a list under the same key and p2 one under another key just before the call, and check both afterwards.

Reordering is the everyday use of these lists, and saving a listed result back in the same order does not exercise it. When the rows come back from List they carry sort orders 0, 1 and 2. Reversing them and saving gives Replace the orders 2, 1 and 0, so an implementation that trusted the incoming values would return the old order. The expected result is the reversed ids, numbered 0, 1 and 2 again.

Collection steps follow the same rules through ReplaceItems, yet the existing collection test saves steps only once per collection. I add a test that reverses two steps and appends one without an id, then tries a list with a repeated id, then saves 501 steps, and finally clears them, while a second collection keeps its single step throughout. The repeated id should be refused because step ids are probably a primary key, as capture ids are.

In the existing collection test three small checks become sharper. The body override is read back next to the headers override, since both are saved on the same step. After Update, the ids of the remaining steps are compared with the earlier ones and not merely counted. After the deletion of one collection, the other one must still have its step.

I considered one templated test over all three repositories. Their signatures differ, because tests and captures are addressed by project and key while steps are addressed by collection id, and a failure inside such a template is harder to read. Three small helpers are enough: one collects names, one checks the numbering, and one builds numbered captures. The numbering helper uses ASSERT_EQ, so it stops at the first wrong row and does not print a thousand failures for one shifted list.

I leave timestamps out of the new cases. The clock steps on every reading, and whether a long Replace reads it once or once per row is a detail that I would not want to fix in a test by accident. What the new checks should pin down is which rows exist, in what order, under which ids and for which owner.

@@ -75,6 +75,28 @@
   return ids;
 }
 
+// The same for row names, for lists whose ids are made up by the repository.
+std::vector<std::string> Names(const auto& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Expects sort orders 0, 1, 2, ... in list order. Stops at the first wrong row, so that one shifted
+// long list does not print a failure for every row after it.
+void ExpectNumberedByPosition(const auto& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].sort_order, static_cast<int64_t>(i)) << "at position " << i;
+  }
+}
+
+// Captures named v0, v1, ... without ids.
+std::vector<EndpointCapture> NumberedCaptures(size_t count) {
+  std::vector<EndpointCapture> captures(count);
+  for (size_t i = 0; i < count; ++i) captures[i].name = "v" + std::to_string(i);
+  return captures;
+}
+
 // Tests are stored per owner, a project plus endpoint key; Replace swaps the owner's whole list,
 // gives a UUID to a test without an id and numbers sort_order by list position.
 TEST_F(WorkflowReposTest, TestsAreReplacedAsAWholeInListOrder) {
@@ -114,6 +136,13 @@
   EXPECT_EQ(Ids(again), Ids(listed));
   EXPECT_GT(again[0].created_at, first_created);
 
+  // The order of the list counts, not the sort orders its rows bring along from the last save.
+  std::reverse(again.begin(), again.end());
+  ASSERT_TRUE(repo.Replace("p1", "GET /users", again).has_value());
+  auto reversed = repo.List("p1", "GET /users").value();
+  EXPECT_EQ(Ids(reversed), Ids(again));
+  ExpectNumberedByPosition(reversed);
+
   // An empty list clears this owner only.
   ASSERT_TRUE(repo.Replace("p1", "GET /users", {}).has_value());
   EXPECT_TRUE(repo.List("p1", "GET /users").value().empty());
@@ -121,8 +150,27 @@
   EXPECT_EQ(repo.List("p2", "GET /users").value().size(), 1u);
 
   // DeleteByEndpoint clears p2's list for that key the same way an empty Replace cleared p1's.
+  // p1 has a list under the same key and p2 one under another key, and both must survive.
+  ASSERT_TRUE(repo.Replace("p1", "GET /users", reversed).has_value());
+  ASSERT_TRUE(repo.Replace("p2", "POST /users", {{.kind = "status", .expected = "201"}}));
   ASSERT_TRUE(repo.DeleteByEndpoint("p2", "GET /users").has_value());
   EXPECT_TRUE(repo.List("p2", "GET /users").value().empty());
+  EXPECT_EQ(repo.List("p1", "GET /users").value().size(), 3u);
+  EXPECT_EQ(repo.List("p2", "POST /users").value().size(), 1u);
+}
+
+// Captures are deleted for one project and endpoint key together; a list that shares only one of
+// the two stays.
+TEST_F(WorkflowReposTest, DeletingCapturesClearsOneOwnerOnly) {
+  SqlCaptureRepository repo(db(), clock_);
+  ASSERT_TRUE(repo.Replace("p1", "POST /login", {{.id = "c1", .name = "token"}}));
+  ASSERT_TRUE(repo.Replace("p1", "POST /orders", {{.id = "c2", .name = "order_id"}}));
+  ASSERT_TRUE(repo.Replace("p2", "POST /login", {{.id = "c3", .name = "token"}}));
+
+  ASSERT_TRUE(repo.DeleteByEndpoint("p1", "POST /login").has_value());
+  EXPECT_TRUE(repo.List("p1", "POST /login").value().empty());
+  EXPECT_EQ(Ids(repo.List("p1", "POST /orders").value()), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(Ids(repo.List("p2", "POST /login").value()), (std::vector<std::string>{"c3"}));
 }
 
 // A capture Replace that fails part-way leaves the owner's previous list exactly as it was.
@@ -130,7 +178,8 @@
   SqlCaptureRepository repo(db(), clock_);
   ASSERT_TRUE(repo.Replace("p1", "POST /login",
                            {{.id = "c1", .name = "token", .source = "body", .path = "token"}}));
-  // Two rules with one ID break the primary key half-way through the insert.
+  // Two rules with one ID break the primary key. Both fit into one INSERT, so what has to be undone
+  // here is the delete before it.
   auto failed = repo.Replace(
       "p1", "POST /login",
       {{.id = "dup", .name = "a", .path = "a"}, {.id = "dup", .name = "b", .path = "b"}});
@@ -145,17 +194,80 @@
   EXPECT_EQ(listed[0].path, "token");
 }
 
+// A Replace inside a caller's transaction lasts only if that transaction commits, and a failed one
+// undoes its own work alone.
+TEST_F(WorkflowReposTest, AReplaceFollowsTheTransactionAroundIt) {
+  SqlCaptureRepository repo(db(), clock_);
+  auto stored = [&] { return Ids(repo.List("p1", "GET /x").value()); };
+  ASSERT_TRUE(repo.Replace("p1", "GET /x", {{.id = "c1", .name = "old"}}));
+  {
+    auto outer = db().Begin();
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(repo.Replace("p1", "GET /x", {{.id = "c2", .name = "new"}}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"c2"}));
+  }  // rolled back: never committed
+  EXPECT_EQ(stored(), (std::vector<std::string>{"c1"}));
+  {
+    auto outer = db().Begin();
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(repo.Replace("p1", "GET /x", {{.id = "c2", .name = "new"}}));
+    EXPECT_FALSE(
+        repo.Replace("p1", "GET /x", {{.id = "dup", .name = "a"}, {.id = "dup", .name = "b"}}));
+    ASSERT_TRUE(outer->Commit().has_value());
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"c2"}));
+}
+
 // 1234 captures are stored in full and keep their list order, with each sort_order equal to its
 // position.
 TEST_F(WorkflowReposTest, LongListsAreInsertedInChunks) {
   SqlCaptureRepository repo(db(), clock_);
-  std::vector<EndpointCapture> many(1234);
-  for (size_t i = 0; i < many.size(); ++i) many[i].name = "v" + std::to_string(i);
+  const auto many = NumberedCaptures(1234);
   ASSERT_TRUE(repo.Replace("p1", "GET /x", many).has_value());
   auto listed = repo.List("p1", "GET /x").value();
   ASSERT_EQ(listed.size(), many.size());
   EXPECT_EQ(listed.back().name, "v1233");
   EXPECT_EQ(listed.back().sort_order, 1233);
+  // The rows between the ends count too: one stored twice in place of another keeps the size.
+  EXPECT_EQ(Names(listed), Names(many));
+  ExpectNumberedByPosition(listed);
+  const auto ids = Ids(listed);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), many.size())
+      << "a new UUID for each capture";
+}
+
+// The lengths around the row limit of one INSERT. Each round replaces the list of the round before,
+// and the last one shows that a short list displaces a long one.
+TEST_F(WorkflowReposTest, ListsAroundTheChunkSizeAreStoredInFull) {
+  SqlCaptureRepository repo(db(), clock_);
+  constexpr size_t kChunk = workflow_sql::kMaxRowsPerInsert;
+  for (size_t count : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(count) + " captures");
+    const auto given = NumberedCaptures(count);
+    ASSERT_TRUE(repo.Replace("p1", "GET /x", given).has_value());
+    auto listed = repo.List("p1", "GET /x").value();
+    EXPECT_EQ(Names(listed), Names(given));
+    ExpectNumberedByPosition(listed);
+  }
+}
+
+// The repeated ID comes in the second INSERT, when the first has already stored a full chunk.
+TEST_F(WorkflowReposTest, AFailureInALaterChunkUndoesTheEarlierOne) {
+  SqlCaptureRepository repo(db(), clock_);
+  ASSERT_TRUE(repo.Replace("p1", "GET /x", {{.id = "c1", .name = "old"}}));
+  auto many = NumberedCaptures(workflow_sql::kMaxRowsPerInsert + 1);
+  many.front().id = "dup";
+  many.back().id = "dup";
+  auto failed = repo.Replace("p1", "GET /x", many);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message.find("UNIQUE"), std::string::npos) << failed.error().message;
+  EXPECT_EQ(Ids(repo.List("p1", "GET /x").value()), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(QueryInt(db(), "SELECT count(*) FROM endpoint_captures"), 1);
+
+  // The failure leaves nothing behind that would stop the corrected list.
+  many.back().id.clear();
+  ASSERT_TRUE(repo.Replace("p1", "GET /x", many).has_value());
+  EXPECT_EQ(Names(repo.List("p1", "GET /x").value()), Names(many));
 }
 
 // Captured values are keyed by project and name, and the capture time is supplied by the caller,
@@ -252,6 +364,7 @@
   EXPECT_FALSE(steps[0].skip_on_failure);
   EXPECT_EQ(steps[1].id, "i-2");
   EXPECT_EQ(steps[1].sort_order, 1);
+  EXPECT_EQ(steps[1].body_override, "{}");
   EXPECT_EQ(steps[1].headers_override, "{\"A\":\"b\"}");
   EXPECT_TRUE(steps[1].skip_on_failure);
   EXPECT_TRUE(steps[1].iterate_dataset);
@@ -267,6 +380,7 @@
   EXPECT_EQ(got->name, "Renamed");
   EXPECT_GT(got->updated_at, got->created_at);
   EXPECT_EQ(got->items.size(), 2u);
+  EXPECT_EQ(Ids(got->items), Ids(steps)) << "the same steps in the same order";
   EXPECT_FALSE(repo.Get("nope").value().has_value());
   ASSERT_TRUE(repo.Update({.id = "nope", .name = "x"})) << "a missing row is not an error";
 
@@ -284,9 +398,56 @@
   ASSERT_TRUE(repo.Delete(second.id));
   EXPECT_FALSE(repo.Get(second.id).value().has_value());
   EXPECT_FALSE(runs.GetJSON(second.id).value().has_value());
+  auto kept = repo.Get(first.id).value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->items.size(), 1u) << "steps of other collections untouched";
   EXPECT_EQ(
       QueryInt(db(), "SELECT count(*) FROM collection_items WHERE collection_id = ?", second.id),
       0);
+}
+
+// Steps follow the same rules as tests and captures, with the collection as their owner.
+TEST_F(WorkflowReposTest, CollectionStepsAreReplacedAsAWholeInListOrder) {
+  SqlCollectionRepository repo(db(), clock_);
+  auto steps = [&](const std::string& id) { return repo.Get(id).value().value().items; };
+  ASSERT_TRUE(repo.Create({.id = "c-1", .project_id = "p1", .name = "One"}).has_value());
+  ASSERT_TRUE(repo.Create({.id = "c-2", .project_id = "p1", .name = "Two"}).has_value());
+  ASSERT_TRUE(repo.ReplaceItems("c-1", {{.id = "i-1", .endpoint_id = "p1#0"},
+                                        {.id = "i-2", .endpoint_id = "p1#1"}}));
+  ASSERT_TRUE(repo.ReplaceItems("c-2", {{.id = "i-9", .endpoint_id = "p1#9"}}));
+
+  // Reordered and with a step added: stored steps keep their ids, the new one gets a UUID.
+  auto edited = steps("c-1");
+  std::reverse(edited.begin(), edited.end());
+  edited.push_back({.endpoint_id = "p1#2"});
+  ASSERT_TRUE(repo.ReplaceItems("c-1", edited));
+  auto stored = steps("c-1");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].id, "i-2");
+  EXPECT_EQ(stored[1].id, "i-1");
+  EXPECT_EQ(stored[2].id.size(), 36u);
+  EXPECT_EQ(stored[2].endpoint_id, "p1#2");
+  ExpectNumberedByPosition(stored);
+
+  // A list with a repeated ID is refused and changes nothing.
+  EXPECT_FALSE(repo.ReplaceItems("c-1", {{.id = "dup", .endpoint_id = "p1#3"},
+                                         {.id = "dup", .endpoint_id = "p1#4"}}));
+  EXPECT_EQ(Ids(steps("c-1")), Ids(stored));
+
+  // One step more than a single INSERT takes.
+  std::vector<CollectionItem> many(workflow_sql::kMaxRowsPerInsert + 1);
+  for (size_t i = 0; i < many.size(); ++i) many[i].endpoint_id = "p1#" + std::to_string(i);
+  ASSERT_TRUE(repo.ReplaceItems("c-1", many));
+  stored = steps("c-1");
+  ASSERT_EQ(stored.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(stored[i].endpoint_id, many[i].endpoint_id) << "at position " << i;
+  }
+  ExpectNumberedByPosition(stored);
+
+  ASSERT_TRUE(repo.ReplaceItems("c-1", {}));
+  EXPECT_TRUE(steps("c-1").empty());
+  EXPECT_EQ(Ids(steps("c-2")), (std::vector<std::string>{"i-9"}));
 }
 
 // Save writes the creation and update times back into the request it was given, both set from the
